The binary script server tests only compare saved files with bytes assembled by hand, or load them back with the same server that wrote them. A mistake shared by saver and loader can pass a round trip, and a failed byte comparison is hard to read.

The tests should read saved files independently, following the documented layout. They should check which object each step leads to and that the expected arguments reach the right object, including in nested trees with repeated names. They should also agree with the loader on which cut-off or oversized files are broken. Existing checks stay.

The binary server has two halves, a saver and a loader, and the tests should be able to judge each one separately. Hand-assembled bytes do that for small files, because `expected.data` is built without the server. The round trip does not: it saves `/top` with the binary saver, releases the tree and calls `ks->Load` on the same file. If both halves make the same mistake, the tree still comes back intact.

Take the integer -42, which the round trip stores in the variable `/top/int`. By the documented layout its argument is the four bytes D6 FF FF FF. If the saver wrote FF FF FF D6 and the loader read it in that order, the reloaded value would still be -42. The comparison of the two Tcl files would not notice either, because both sides would print the same number. The fixed-layout test catches this for the `setall` command, but the variables' own commands have no such check.

The second weakness is readability. `EXPECT_EQ(expected.data, bytes)` on two binary strings reports escaped characters when it fails. Whoever reads that has to count lengths by hand to find out whether a block is missing, misplaced or merely has a different argument. A short list of codes and target objects answers that directly.

The test needs its own small reader, and the format makes this cheap. After the magic and the header string there are three kinds of block: a create with two strings, a select with one, and a command with a two-byte length and that many bytes. I write this as `BlockReader`, next to the `Bytes` builder, so the file holds both directions of the format and neither uses the server.

I considered calling `nBinScriptServer` helpers for this, for example `GetArgLength`, which is public. That would bring back the dependency I want to avoid, since it is part of the code under test. For the same reason the reader spells out the limit 32767 and does not use the server's `MaxArgLength`. Longer hand-built byte strings for the whole round-trip tree are the other option, but they would need the variables' command codes, and they would make the failure output worse.

The reader also tracks where it is in the tree. A create pushes the child's name, a select pushes its path, and a select of ".." pops one level. Every block therefore carries a `target`, with "." standing for the saved object itself. A ".." at the saved object is treated as broken, because a saved file has no reason to leave its own object. That makes a missing or surplus step back visible, which a flat list of blocks would not show.

The four-character codes need some care. `Bytes::Code` packs them with `N_FOURCC` and writes the result as a little-endian integer, so "OOB0" lies in the file as 30 42 4F 4F, which is the reverse of its spelling. The reader takes four bytes and reverses them, and then it can compare with the same spelling the tests already use.

For the fixed-layout test the result is simple. The byte comparison stays and now prints the listing when it fails. Next to it stands the expected listing: `SETA .`, `_new c`, `_sel .`. Today a lost final step back shows up only as a difference in raw bytes; with the listing, the third line is plainly missing.

In the round trip I check the steps but not the command codes of the variables. Their codes are not something this test should guess, while their arguments follow from the format. So `HasCommand` asks whether some command with exactly the given arguments goes to a given target. For `int` those are the four bytes above, for `float` the raw bits of 0.1f, which are CD CC CC 3D, for `bool` a single byte 1, and for each string its counted text. The children come in creation order, which is also what the existing comparison of the two Tcl files relies on. I leave the class of `mid` out, because `mid` is only created as a missing parent.

Nested trees deserve a case of their own. Repeated names are the hard part: with `/tree/a`, `/tree/a/a` and `/tree/b/a`, a step that is lost or doubled can still end at an object called `a`. The new test gives six nodes the values 1 to 6 and expects value 3 at target `a/a` and value 6 at target `b/a`. It then releases the tree, loads the file and checks the same values on the real objects, so a failure tells which half is wrong.

To compare a `setall` by its arguments, I need them without the code and the length in front. `SetAll` already builds exactly that string internally, so I move it into `SetAllArgs` and let `SetAll` add the code and length around it. The bytes `SetAll` returns stay the same, and its callers need no change.

A reader used as a judge has to be checked too. The cut-off test already knows, for each cut, whether it falls on a block boundary, so the reader must report `complete` for exactly those cuts. The table of bad lengths gives the same check for oversized values: a file counts as complete exactly when `RunScript` is expected to succeed. That includes the case where only the inside of a command is wrong, because the reader never looks into the arguments and still finds the next block by length.

Bounds are the one place where the reader itself could go wrong. `Take` compares the requested count with `data.size() - pos`, and `pos` never exceeds the size, so the subtraction cannot wrap and no read goes past the end. A string length can be as high as 65535, whereas a command length above 32767 is refused before anything is taken.

At the upper limit, the save of the largest permitted command is so far confirmed by its success and by loading the text back. I also check that the file consists of a single command with 32767 argument bytes, so the documented limit is measured in the file itself. The object outside the tree gets a similar check: its header names `ntestvalue`, and its only block sends 99 to the object itself. None of this touches the server, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * block by block: a head, then blocks of a four-character code, a two-byte argument length and the
  * arguments. The fixture registers the binary module and fetches it from the persist server.
  * SaveBinary switches the saver for a single save, and RunBytes runs a byte string on a fresh "/t"
- * while capturing what the loader prints. The tests cover the saved layout, round trips against
+ * while capturing what the loader prints. BlockReader is the counterpart of Bytes: it takes a file
+ * apart by the documented layout, without the server, so that saver and loader are each checked
+ * against something other than themselves. The tests cover the saved layout, round trips against
  * the Tcl form, skipping of unknown or broken blocks, cut-off files, length limits, refused input,
  * fatal create or select, and failed saves.
  */
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 N_DECLARE_CLASS(nBinScriptServer)
 
@@ -89,15 +92,177 @@
     return Bytes().Code("OOB0").Str(std::string("$parser:nbinscriptserver$ $class:") + className + "$");
 }
 
+/// the in-arguments of a "setall" of ntestnode
+Bytes SetAllArgs(int i, float f, const std::string& s, bool b, const std::string& o)
+{
+    // Arguments in the order int, float, string, bool byte, object path.
+    return Bytes().U32(uint32_t(i)).Float(f).Str(s).Byte(b ? 1 : 0).Str(o);
+}
+
 /// a "setall" block of ntestnode
 Bytes SetAll(int i, float f, const std::string& s, bool b, const std::string& o)
 {
-    Bytes args;
-    // Arguments in the order int, float, string, bool byte, object path, preceded by their length.
-    // For (-2, 1.5, "abc", true, "/obj/c") that length is 4 + 4 + 5 + 1 + 8 = 22.
-    args.U32(uint32_t(i)).Float(f).Str(s).Byte(b ? 1 : 0).Str(o);
+    // The arguments are preceded by their length. For (-2, 1.5, "abc", true, "/obj/c") that length
+    // is 4 + 4 + 5 + 1 + 8 = 22.
+    const Bytes args = SetAllArgs(i, f, s, b, o);
     return Bytes().Code("SETA").U16(int(args.data.size())).Raw(args.data);
 }
+
+/// one block of a binary object file, as BlockReader takes it apart
+struct Block
+{
+    // "_new", "_sel" or the code of a command.
+    std::string code;
+    // The object a step leads to or a command goes to: its path below the saved object, which
+    // itself is ".".
+    std::string target;
+    // The class of a "_new", the path of a "_sel", the in-arguments of a command.
+    std::string content;
+
+    bool IsStep() const { return code == "_new" || code == "_sel"; }
+};
+
+/// reads a binary object file by its documented layout, without the server under test
+struct BlockReader
+{
+    std::string header;
+    std::vector<Block> blocks;
+    // True when the head is sound and the last block ends exactly at the end of the file.
+    bool complete = false;
+
+    explicit BlockReader(const std::string& bytes) : data(bytes)
+    {
+        std::string magic;
+        if (!Code(magic) || magic != "OOB0" || !Str(header))
+        {
+            return;
+        }
+        while (pos < data.size())
+        {
+            if (!ReadBlock())
+            {
+                return;
+            }
+        }
+        complete = true;
+    }
+
+    /// code and target of each block on a line of its own; the commands can be left out
+    std::string Listing(bool commands = true) const
+    {
+        std::string text;
+        for (const Block& block : blocks)
+        {
+            if (commands || block.IsStep())
+            {
+                text += block.code + " " + block.target + "\n";
+            }
+        }
+        return complete ? text : text + "(broken)\n";
+    }
+
+    /// whether a command with exactly these in-arguments goes to the target
+    bool HasCommand(const std::string& target, const std::string& args) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return !block.IsStep() && block.target == target && block.content == args;
+        });
+    }
+
+private:
+    bool Take(size_t count, std::string& out)
+    {
+        if (data.size() - pos < count)
+        {
+            return false;
+        }
+        out = data.substr(pos, count);
+        pos += count;
+        return true;
+    }
+    bool U16(size_t& value)
+    {
+        std::string raw;
+        if (!Take(2, raw))
+        {
+            return false;
+        }
+        value = size_t(uint8_t(raw[0])) | (size_t(uint8_t(raw[1])) << 8);
+        return true;
+    }
+    bool Str(std::string& out)
+    {
+        size_t length = 0;
+        return U16(length) && Take(length, out);
+    }
+    // A code lies in the file last character first, as the magic shows.
+    bool Code(std::string& out)
+    {
+        if (!Take(4, out))
+        {
+            return false;
+        }
+        std::reverse(out.begin(), out.end());
+        return true;
+    }
+    bool ReadBlock()
+    {
+        Block block;
+        if (!Code(block.code))
+        {
+            return false;
+        }
+        if (block.code == "_new")
+        {
+            std::string name;
+            if (!Str(block.content) || !Str(name))
+            {
+                return false;
+            }
+            path.push_back(name);
+        }
+        else if (block.code == "_sel")
+        {
+            // A ".." at the saved object would leave it, which no saved file does.
+            if (!Str(block.content) || (block.content == ".." && path.empty()))
+            {
+                return false;
+            }
+            if (block.content == "..")
+            {
+                path.pop_back();
+            }
+            else
+            {
+                path.push_back(block.content);
+            }
+        }
+        else
+        {
+            // The limit is spelled out here so that it does not come from the server.
+            size_t length = 0;
+            if (!U16(length) || length > 32767 || !Take(length, block.content))
+            {
+                return false;
+            }
+        }
+        for (const std::string& name : path)
+        {
+            block.target += (block.target.empty() ? "" : "/") + name;
+        }
+        if (path.empty())
+        {
+            block.target = ".";
+        }
+        blocks.push_back(block);
+        return true;
+    }
+
+    std::string data;
+    size_t pos = 0;
+    // The names from the saved object down to the one the next command goes to.
+    std::vector<std::string> path;
+};
 
 nTestNode* TestNode(nRoot* obj)
 {
@@ -182,11 +347,61 @@
                                .Raw(SetAll(-2, 1.5f, "abc", true, "/obj/c").data)
                                .Code("_new").Str("ntestnode").Str("c")
                                .Code("_sel").Str("..");
-    EXPECT_EQ(expected.data, bytes);
+    const BlockReader saved(bytes);
+    EXPECT_EQ(expected.data, bytes) << saved.Listing();
+    EXPECT_EQ("SETA .\n_new c\n_sel .\n", saved.Listing());
     // the length field: int 4, float 4, "abc" 2 + 3, bool 1, "/obj/c" 2 + 6
     EXPECT_EQ(22, uint8_t(bytes[6 + 43 + 4]));
     // A successful save leaves no file matching "*.tmp*" in the folder.
     EXPECT_EQ(0, nFileServer2::Instance()->ListMatchingFiles(Dir().c_str(), "*.tmp*").Size());
+}
+
+TEST_F(BinScriptTest, NestedChildrenKeepTheirOwnCommands)
+{
+    // The names repeat on different levels, so a step too few or too many could still end at an
+    // object of the right name; the values 1 to 6 tell them apart.
+    const struct
+    {
+        const char* path;
+        const char* target;
+    } nodes[] = {
+        {"/tree", "."},       {"/tree/a", "a"}, {"/tree/a/a", "a/a"},
+        {"/tree/a/b", "a/b"}, {"/tree/b", "b"}, {"/tree/b/a", "b/a"},
+    };
+    int value = 0;
+    for (const auto& n : nodes)
+    {
+        nTestNode* node = TestNode(ks->New("ntestnode", n.path));
+        node->isSet = true;
+        node->i = ++value;
+        node->f = 0.5f;
+        node->s = "node";
+        node->b = true;
+    }
+    const std::string path = Dir() + "tree.o2";
+    ASSERT_TRUE(SaveBinary(ks->Lookup("/tree"), path));
+
+    const BlockReader saved(testenv::ReadFile(path));
+    EXPECT_EQ("SETA .\n"
+              "_new a\nSETA a\n"
+              "_new a/a\nSETA a/a\n_sel a\n"
+              "_new a/b\nSETA a/b\n_sel a\n_sel .\n"
+              "_new b\nSETA b\n"
+              "_new b/a\nSETA b/a\n_sel b\n_sel .\n",
+              saved.Listing());
+
+    // The same values are looked for in the file and, after a load, in the tree.
+    ks->Lookup("/tree")->Release();
+    ASSERT_NE(nullptr, ks->Load(path.c_str()));
+    value = 0;
+    for (const auto& n : nodes)
+    {
+        value++;
+        EXPECT_TRUE(saved.HasCommand(n.target, SetAllArgs(value, 0.5f, "node", true, "null").data)) << n.path;
+        nTestNode* node = TestNode(ks->Lookup(n.path));
+        ASSERT_NE(nullptr, node) << n.path;
+        EXPECT_EQ(value, node->i) << n.path;
+    }
 }
 
 TEST_F(BinScriptTest, ArgLengthCountsEncodedBytes)
@@ -233,6 +448,23 @@
     const std::string binDir = testenv::MakeTempDir("bin") + "/";
     ASSERT_TRUE(top->SaveAs((tclDir + "top.o2").c_str()));
     ASSERT_TRUE(SaveBinary(top, binDir + "top.o2"));
+
+    // The file is read without the loader first, so an error that saver and loader share shows.
+    const BlockReader saved(testenv::ReadFile(binDir + "top.o2"));
+    EXPECT_EQ("$parser:nbinscriptserver$ $class:ntestnode$", saved.header);
+    EXPECT_EQ("_new s0\n_sel .\n_new s1\n_sel .\n_new s2\n_sel .\n_new s3\n_sel .\n_new s4\n_sel .\n"
+              "_new int\n_sel .\n_new float\n_sel .\n_new bool\n_sel .\n"
+              "_new mid\n_new mid/deep\n_sel mid\n_sel .\n",
+              saved.Listing(false));
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_TRUE(saved.HasCommand("s" + std::to_string(i), Bytes().Str(strings[i]).data)) << strings[i];
+    }
+    EXPECT_TRUE(saved.HasCommand("int", Bytes().U32(uint32_t(-42)).data));
+    EXPECT_TRUE(saved.HasCommand("float", Bytes().Float(0.1f).data));
+    EXPECT_TRUE(saved.HasCommand("bool", Bytes().Byte(1).data));
+    EXPECT_TRUE(saved.HasCommand("mid/deep", SetAllArgs(7, -3.25f, "x y", deep->b, "/top/s0").data));
+
     // The original tree is released so the load rebuilds /top from the file alone.
     top->Release();
 
@@ -256,6 +488,10 @@
     nTestValue* value = static_cast<nTestValue*>(ks->CreateInstance("ntestvalue"));
     value->value = 99;
     ASSERT_TRUE(SaveBinary(value, binDir + "value.o2"));
+    const BlockReader savedValue(testenv::ReadFile(binDir + "value.o2"));
+    EXPECT_EQ("$parser:nbinscriptserver$ $class:ntestvalue$", savedValue.header);
+    EXPECT_EQ(size_t(1), savedValue.blocks.size()) << savedValue.Listing();
+    EXPECT_TRUE(savedValue.HasCommand(".", Bytes().U32(99).data));
     value->Release();
     nObject* v = ks->Load((binDir + "value.o2").c_str());
     ASSERT_NE(nullptr, v);
@@ -280,7 +516,9 @@
                                .Code("_sel").Str("kept")
                                .Raw(SetAll(2, 0.5f, "kept", true, "null").data)
                                .Code("_sel").Str("..");
-    EXPECT_EQ(expected.data, testenv::ReadFile(path));
+    const BlockReader saved(testenv::ReadFile(path));
+    EXPECT_EQ(expected.data, testenv::ReadFile(path)) << saved.Listing();
+    EXPECT_EQ("NCHD .\n_sel made\nSETA made\n_sel .\n_sel kept\nSETA kept\n_sel .\n", saved.Listing());
 
     // read where only "kept" exists: the command makes "made", each child
     // gets its own values, and the read ends where it began
@@ -366,6 +604,8 @@
     for (size_t cut = head.size(); cut < whole.size(); cut++)
     {
         const bool atBlockEnd = std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
+        // The tests' own reader has to tell a clean end from a cut just as the loader does.
+        EXPECT_EQ(atBlockEnd, BlockReader(whole.substr(0, cut)).complete) << "cut at " << cut;
         const bool ok = RunBytes(whole.substr(0, cut), out);
         EXPECT_EQ(atBlockEnd, ok) << "cut at " << cut;
         EXPECT_EQ(atBlockEnd ? std::string() : "nBinScriptServer::RunScript(): '" + Dir() +
@@ -424,6 +664,9 @@
         std::string out;
         EXPECT_EQ(c.runs, RunBytes(c.bytes, out)) << c.what;
         EXPECT_NE(std::string::npos, out.find(c.printed)) << c.what << ": " << out;
+        // The reader does not look into arguments, so it too gets past a block that is only wrong
+        // inside.
+        EXPECT_EQ(c.runs, BlockReader(c.bytes).complete) << c.what;
         // Compares pointers to pick out only the first case.
         if (c.what != cases[0].what)
         {
@@ -544,6 +787,9 @@
     // 32750 characters need exactly 32767 bytes, the largest argument length accepted.
     obj->s = std::string(32767 - 17, 'x').c_str();
     ASSERT_TRUE(SaveBinary(obj, path)) << "the largest command that fits";
+    const BlockReader largest(testenv::ReadFile(path));
+    ASSERT_EQ("SETA .\n", largest.Listing());
+    EXPECT_EQ(size_t(32767), largest.blocks[0].content.size());
     obj->Release();
     ASSERT_NE(nullptr, ks->Load(path.c_str()));
     EXPECT_EQ(32767 - 17, TestNode(ks->Lookup("/obj"))->s.Length());
